When a kept-output comparison fails in the sorties tests, the message only says that the output differs and gives the path of the new file. The reader has to compare the files by hand, and a missing kept file, a tool that printed nothing or a table that could not be read all look like an ordinary difference. Failures should show where the two outputs part, which rows changed for an imputation table, and what the runs that produced the output printed, so that the cause is clear from the test log. What passes today must still pass.

The weak point is `comparer`. It reads the kept file, returns when it equals `actuel`, and otherwise writes the new output and fails with one sentence: the name, "differs from the kept output", and the path of the new file. That path is in the temporary directory of the machine that ran the test. On a build machine the file may be gone by the time someone reads the log, so the message has to carry enough of the difference by itself.

The same sentence also covers situations that are not differences at all. When the kept file does not exist, `attendu` is an empty string, and any non-empty output is reported as differing from a kept output that is not there. When `std::ofstream` cannot write the new file, the message still says the new one is at that path. I want the failure to distinguish these cases, because the reaction to each is different: add a kept file, fix the directory, or examine a regression.

For the difference itself I compute the first byte where the two strings part with the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. The common prefix is identical in both, so counting its newlines gives one line number valid for both texts, and the last newline before that position gives the start of the line. `premierEcart` turns this into a line, a byte within the line, and what each side holds there.

Using gtest's own string comparison, by replacing the early return with an `EXPECT_EQ`, would be shorter. I reject it because it prints both values in full, and these are whole reports and whole XML parts. The sheet of a workbook is probably one very long line, so even printing just the differing line could flood the log. `extrait` therefore keeps at most 60 bytes before the position and 60 from it, and stops at the end of the line.

The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes control characters. This matters because the table outputs are separated by tabs, and a trailing space or a tab turned into a space is invisible when printed raw. The cost is that accented letters may come out as escaped bytes, including one cut in half at the edge of the window. I accept that, since the comparison is byte for byte anyway.

Take a kept text holding the row AFF001, a tab, then 12.00, and a new text with 12.50 in its place. Today the message gives only the file name and the path. With the new code it adds that the first difference is at line 1, byte 11, and prints the two values as "AFF001\t12.00" and "AFF001\t12.50". If the output merely stops early, say a kept text of two lines "a" and "b" against a new one with only "a", the position is line 2, byte 1, the kept side shows "b" and the new side shows (ends there).

For the imputation tables a position is not enough. The rows are sorted before the comparison, so a changed value can move a row, and one extra row shifts all that follow. The reader wants to know whether one row changed or all of them. `Programme.h` already declares `differences`, which marks the rows found on one side only with "-" or "+", and `premieres`, which shows the first twelve and then how many more there are. I reuse them rather than write a second row comparison, and ask for them with an optional `rangees` argument that only the table loop sets. The other calls to `comparer` keep their form.

Both sides are split into lines by the same helper, `lignesTriees`, before they go to `differences`. Passing the vector read from the database against lines split from the file would be wrong if a value contained a newline, because one row would then face two half rows. The helper also sorts, since `differences` probably relies on ordered input.

The table loop has an ordering problem too. `l.erreur()` is checked only after all five tables have been compared, so a query that fails probably yields no rows, gets reported as a difference, and leaves an empty file among the new outputs, where someone could mistake it for a valid replacement. I move the check into the loop, right after the rows are read and before `comparer`, with the table's name in the message. Nothing reads the database after the last pass through the loop, so the check at the end adds nothing once the one inside exists. The price is that a read failure stops the test at that table, which is reasonable as the connection itself is then in doubt.

`commande` has a similar blind spot. It returns whatever the shell command printed, and if `unzip` or `pdftotext` is not installed that is an empty string, which then looks like an empty workbook or PDF. `ReportFixture::commande` gives no exit status, so I use empty output as the sign of failure: the sheet, the styles and the PDF text all have content when extraction works. On failure the command is run once more with its error output joined, so its complaint appears beside the command. The streamed part of a gtest assertion is evaluated only on failure, so a passing run executes each command once.

The logs of the runs are the other missing information. They are printed when the exit code is not zero, but a run that exits with 0 and produces different results leaves its log in the test's folder, which disappears with the test. A `SCOPED_TRACE` holding the log attaches it to any later failure and prints nothing otherwise. I do this for the report, for the imputation on the generated company, and for the link and imputation runs before the views. The link gets its own file, `lier.log`, because `log` is used again by the imputation right after it, and a script that did not link the order is a likely first suspect when the views differ.

Two messages in the views test need only small additions. The trace in the loop gives the name of the kept file, which for vues.explain-0000000243.txt does not reveal that the argument is BU25-0007/3, so I build the command line from `args` and show it with the name. The last check looks for the overrun text in the kept file and not in fresh output, so its message should say so and name that file; otherwise a reader looks for a fault in the program when the kept data is at fault.

I deliberately leave one behaviour of `comparer` as it is. Equality is still tested first, so an empty output with no kept file passes as it does now. An empty table would never have had a kept file written for it, so failing there could break a run that is right today. No separate test is needed for the helpers, but altering one byte of a kept text and deleting one row of a kept table locally is a good way to check both forms of the message.

@@ -2,11 +2,16 @@
 // follow-up report (the text export, the workbook's sheet and styles, the PDF's text) and every
 // table an imputation writes on a generated company. A change made for speed must leave them
 // byte for byte as they are; one that means to change them replaces the kept files knowingly
-// (a failing comparison leaves the new output beside the test's folder and names it).
+// (a failing comparison leaves the new output beside the test's folder, names it and shows where
+// it first differs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quarvo/report/ReportFixture.h"
 #include "support/Programme.h"
@@ -26,19 +31,67 @@
   return fs::temp_directory_path() / "quarvo-sorties-nouvelles";
 }
 
-// Compares `actuel` with the kept file `nom`; on a difference, writes it to `nouveaux()/nom`.
-void comparer(const std::string& nom, const std::string& actuel) {
+// The lines of `texte`, sorted, for test::differences.
+std::vector<std::string> lignesTriees(const std::string& texte) {
+  std::vector<std::string> lignes;
+  std::istringstream flux(texte);
+  for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
+  std::sort(lignes.begin(), lignes.end());
+  return lignes;
+}
+
+// What surrounds byte `pos` on its line, which begins at `debut`: quoted, with tabs and other
+// control characters escaped, and cut short (an XML file may be one long line).
+std::string extrait(const std::string& texte, size_t debut, size_t pos) {
+  constexpr size_t kAutour = 60;
+  if (pos == texte.size()) return "(ends there)";
+  if (pos - debut > kAutour) debut = pos - kAutour;
+  size_t fin = std::min(texte.find('\n', pos), pos + kAutour);
+  return ::testing::PrintToString(texte.substr(debut, fin - debut));
+}
+
+// Where two different texts first part: the line, the byte in it, and what each holds there.
+std::string premierEcart(const std::string& attendu, const std::string& actuel) {
+  auto ecart = std::mismatch(attendu.begin(), attendu.end(), actuel.begin(), actuel.end());
+  const size_t pos = static_cast<size_t>(ecart.first - attendu.begin());
+  const size_t debut = pos == 0 ? 0 : attendu.rfind('\n', pos - 1) + 1;
+  std::ostringstream s;
+  s << "first difference at line " << 1 + std::count(attendu.begin(), ecart.first, '\n')
+    << ", byte " << pos - debut + 1 << "\n  kept: " << extrait(attendu, debut, pos)
+    << "\n  new:  " << extrait(actuel, debut, pos);
+  return s.str();
+}
+
+// Compares `actuel` with the kept file `nom`; on a difference, writes it to `nouveaux()/nom` and
+// shows where they part and, for the rows of a table (`rangees`), those only one of them holds.
+void comparer(const std::string& nom, const std::string& actuel, bool rangees = false) {
   fs::path ecrit = nouveaux();
   fs::path garde = attendus() / nom;
-  std::string attendu = fs::exists(garde) ? test::lire(garde) : std::string();
+  const bool existe = fs::exists(garde);
+  std::string attendu = existe ? test::lire(garde) : std::string();
   if (attendu == actuel) return;
   fs::create_directories(ecrit);
-  std::ofstream(ecrit / nom, std::ios::binary) << actuel;
-  ADD_FAILURE() << nom << " differs from the kept output; the new one is " << (ecrit / nom);
+  std::ofstream sortie(ecrit / nom, std::ios::binary);
+  sortie << actuel;
+  sortie.close();
+  std::string detail =
+      existe ? premierEcart(attendu, actuel) : "there is no kept file " + garde.string();
+  if (existe && rangees) {
+    detail += "\nrows only kept (-) or only new (+):\n" +
+              test::premieres(test::differences(lignesTriees(attendu), lignesTriees(actuel)));
+  }
+  ADD_FAILURE() << nom << " differs from the kept output; the new one "
+                << (sortie ? "is " : "could not be written to ") << (ecrit / nom) << '\n'
+                << detail;
 }
 
+// What the shell command `c` prints. One that prints nothing has failed (its tool or its file
+// is missing): the failure then shows what it says on its error output.
 std::string commande(const std::string& c) {
-  return test::ReportFixture::commande(c);
+  std::string sortie = test::ReportFixture::commande(c);
+  EXPECT_FALSE(sortie.empty()) << "nothing printed by: " << c << '\n'
+                               << test::ReportFixture::commande(c + " 2>&1");
+  return sortie;
 }
 
 TEST(SortiesTest, TheDemoReportIsUnchanged) {
@@ -58,6 +111,8 @@
             0)
       << test::lire(t.dir() / "report.log");
 
+  // The logs go with the test's folder: a failure below shows them.
+  SCOPED_TRACE("the report run said:\n" + test::lire(t.dir() / "report.log"));
   comparer("suivi.txt", test::lire(out / "suivi.txt"));
   std::string xlsx = "'" + (out / "suivi.xlsx").string() + "'";
   comparer("sheet1.xml", commande("unzip -p " + xlsx + " xl/worksheets/sheet1.xml"));
@@ -79,16 +134,18 @@
       << test::lire(log);
   ASSERT_EQ(test::executer(db, {"impute"}, log), 0) << test::lire(log);
 
+  SCOPED_TRACE("the imputation run said:\n" + test::lire(log));
   test::Lecture l(db);
   for (const char* table : {"QUARVO", "AFLBUD", "AFRESU", "AFMOUV", "ZUMNDOC"}) {
     std::vector<std::string> lignes =
         l.lignes(std::string("SELECT ") + l.colonnes(table) + " FROM \"" + table + "\"");
+    // A table that could not be read is not a table that differs.
+    ASSERT_TRUE(l.erreur().empty()) << "reading " << table << ": " << l.erreur();
     std::sort(lignes.begin(), lignes.end());
     std::string texte;
     for (const auto& ligne : lignes) texte += ligne + '\n';
-    comparer(std::string("imputation.") + table + ".tsv", texte);
+    comparer(std::string("imputation.") + table + ".tsv", texte, true);
   }
-  ASSERT_TRUE(l.erreur().empty()) << l.erreur();
 }
 
 }  // namespace
@@ -106,11 +163,14 @@
   ASSERT_EQ(test::executer(db, {"init", "--demo"}, log), 0) << test::lire(log);
   std::ofstream(t.dir() / "lier.txt")
       << "new LST\ncell LST 1 LST_C1 CF26000003\nanswer 2\npress B_VALID_DOC\nclose\n";
+  const fs::path lien = t.dir() / "lier.log";
   ASSERT_EQ(
-      test::executer(db, {"link", "0000000243", "--script", (t.dir() / "lier.txt").string()}, log),
+      test::executer(db, {"link", "0000000243", "--script", (t.dir() / "lier.txt").string()}, lien),
       0)
-      << test::lire(log);
+      << test::lire(lien);
+  SCOPED_TRACE("the link run said:\n" + test::lire(lien));
   ASSERT_EQ(test::executer(db, {"impute"}, log), 0) << test::lire(log);
+  SCOPED_TRACE("the imputation run said:\n" + test::lire(log));
   const std::pair<const char*, std::vector<std::string>> vues[] = {
       {"vues.lines.txt", {"lines", "AFF001"}},
       {"vues.lines.json", {"lines", "AFF001", "--json"}},
@@ -119,13 +179,17 @@
       {"vues.where-CF26000001.txt", {"where", "CF", "CF26000001"}},
   };
   for (const auto& [nom, args] : vues) {
-    SCOPED_TRACE(nom);
+    std::string ligne = "quarvo";
+    for (const auto& arg : args) ligne += ' ' + arg;
+    SCOPED_TRACE(ligne + " -> " + nom);
     ASSERT_EQ(test::executer(db, args, t.dir() / "vue.txt"), 0) << test::lire(t.dir() / "vue.txt");
     comparer(nom, test::lire(t.dir() / "vue.txt"));
   }
   // The overrun the views exist for.
   std::string lignes = test::lire(attendus() / "vues.lines.txt");
-  EXPECT_NE(lignes.find("-1350.00  160.0  overrun"), std::string::npos) << lignes;
+  EXPECT_NE(lignes.find("-1350.00  160.0  overrun"), std::string::npos)
+      << "in the kept file " << (attendus() / "vues.lines.txt") << ":\n"
+      << lignes;
 }
 
 }  // namespace
